The manual steering cases for the gear and flaps look only at the part whose key was pressed. If G also moved the flaps, or F also moved the gear, the screenshots would show it, yet the test could still pass. The two parts are also never out at the same time in manual flight. Please make the test fail when either key disturbs the other part. Please also cover a flight in which both parts are out together and then go in one after the other, starting with either part. The existing checks should stay as strict as they are.

The manual steering test presses G twice and F twice and hands `pressUntil` one check per press. That check concerns only the part the key is meant to move: `gearOut` and `gearIn` count gear pixels, `flapsGoOut` and `flapsGoIn` count flap pixels. Once the check is satisfied, `pressUntil` keeps the screenshot, sleeps for `runEnd` and returns. Nothing in that path asks what the other part is doing.

That leaves a real hole. Suppose G moved both parts. After the first press the gear shows, say, 150 dark pixels, which is at least `minGearPixels` (40), so `gearOut` returns an empty string and the step passes. The flaps might have gone from 200 to 600 pixels in the same picture, and the test would not notice. The second G would bring both parts in again, and the two F steps would then run as if nothing had happened.

The second gap is the order of the presses. The gear goes out and in before F is pressed at all, so the parts are never out together in the manual flight. A fault that appears only when one part is already out, such as F pulling the gear in, has no step that would reveal it. A pilot coming in to land has both parts out, so this is an ordinary state to fly in.

I give `pressUntil` a further check, `_still`, which describes the part the key must leave alone. It is evaluated after the `runEnd` sleep, not in the same wait as `_check`. Folding it into `_check` would be shorter, but then a key that moved both parts would never satisfy the wait. The loop would use up `partsTimeout` and press the key again, which reverses the run, and after three attempts it would print a message about whichever state the last press left. A separate assertion fails after the first press and says that the key moved the other part too.

The sleep also helps the new assertion. At the moment `_check` succeeds the run may be only partly done, so a part wrongly moving along with it could still look nearly at rest. After `runEnd` it has had more time to move. On a machine running at a fifth of the speed, four seconds of wall time are less than one second of game time, so a slow run could still slip past one step. The next step that checks the same part would then probably catch it.

The assertion uses `waitForFrame` with a short budget, `stillTimeout`, and does not judge one single screenshot. The gear's check counts dark grey pixels in the middle of the screen, and something dark behind the fighter could briefly exceed `maxGearPixels`, which is 8. Ten seconds let such a moment pass. The budget does not hide the fault in question, because in the manual mode a part that has gone out should stay out until its key is pressed, so it would still be out when the budget ends.

For the flaps I need a definition of "still in" before any measurement with them out exists. `flapsGoIn` compares against the count when out, which is unknown during the G steps. The criterion for out already rests on the count when in: at least `flapsIn * flapsOutOverIn` and at least `minGearPixels`. `flapsAre` computes exactly that condition and compares it with the state asked for, so "in" means "not out" and no count falls between the two.

With values: if `flapsIn` is 200, the threshold is 200 times 1.6, which is 320. A G press that leaves the flaps alone might give 210 pixels, so the condition for out is false, it matches the requested `false`, and the check returns an empty string. A G press that also moves the flaps out might give 600, and the check then returns "flaps not in: 600 pixels, 200 when in". Under the present code both pictures pass, because only the gear is counted.

The two kinds of pixel should not be confused with each other. `FLAP_COLOR` is roughly 191, 82, 31 in full light. Even at a quarter of that light its channels differ by about 40, while a gear pixel must have channels less than 14 apart. So orange flaps do not count as gear unless they are almost black. The gear's own black paint is far below the light range that the flaps' check accepts.

The gear's thresholds currently stand twice, once in `waitForGear` and once in the pair of lambdas in the manual test. Both manual tests now need them, so I put them in `gearIs`, which returns the check for out or in, and `waitForGear` calls it after its `levelFrame` check. The comparisons and the texts "gear not out: " and "gear not in: " are the same as before. `flapsAre` has the same form, so either can be passed as `_check` or as `_still`.

I keep `flapsGoOut` and `flapsGoIn` in the existing test. `flapsGoIn` demands that the count times 1.6 is no more than the count when out, which is a different and possibly stricter condition than "not out". With 600 pixels when out it requires 375 or fewer, whereas a baseline of 250 would let `flapsAre` accept up to 399. Replacing it could loosen a check that already holds, so the F steps only gain `gearIs(false)` as their second condition.

The flight with both parts out becomes a test of its own and is not appended to the existing one. Four more presses would roughly double the time in the air, and I do not want to depend on what the first sortie does with a fighter nobody steers for that long. A separate test starts from a fresh flight and needs the same number of presses. It does need the manual mode chosen first, so the options page steps move into `startManualFlight`, which both tests call. It still restarts the game, because that is the route known to lead into a manual flight.

The new test takes the order as a parameter. With the gear first, G puts the gear out while the flaps are in, F puts the flaps out while the gear stays out, G brings the gear in while the flaps stay out, and F brings the flaps in while the gear stays in. With the flaps first the roles are swapped. Together with the existing test, each key is then pressed in both directions with the other part in and with it out.

What has to hold is that every press is followed by two facts: its own part reaches the requested state, and the other part is where it was. The automatic network test already requires the gear to be visible on a standing fighter with its flaps out, and compares the flaps counted in that same stance with those in flight, so both parts should be recognisable together. It remains to be checked on a real run that the flaps' count with the flaps in stays below the 1.6 ratio as the fighter levels out of its dive, though the existing F step already relies on the same baseline.

@@ -8,7 +8,7 @@
 // - The gear and the flaps: with the automatic steering mode (the default) they are out while the
 //   fighter of a network game stands on the ground and go in by themselves once it has taken off;
 //   with the manual steering mode, chosen on the options page, G and F move them out high in the
-//   air, and in again. The gear
+//   air, and in again, each its own part only, whether the other one is in or out. The gear
 //   shows as its black wheels under the wings, the flaps as their orange paint behind them, seen
 //   from the chase camera.
 
@@ -39,6 +39,9 @@
 // its speed.
 constexpr auto partsTimeout = std::chrono::seconds(40);
 constexpr auto runEnd = std::chrono::seconds(4);
+// The part that a key leaves alone shows so as soon as the other one's run is over; something dark
+// passing behind the fighter may hide that for a moment.
+constexpr auto stillTimeout = std::chrono::seconds(10);
 // A message covers at least this many pixels of its colour; a panel without one at most a few
 // (none in practice).
 constexpr int minTextPixels = 40, maxStrayPixels = 4;
@@ -133,16 +136,35 @@
   int flapPixels(const screenshot_c& _shot) const {
     return countPixels(_shot, screenWidth / 4, screenHeight / 2, screenWidth * 3 / 4, screenHeight, flapPixel);
   }
+  // A check of a screenshot: what is wrong with it, empty when it shows what it should.
+  using check_t = std::function<std::string(const screenshot_c&)>;
+  // The check for the gear out, or in.
+  check_t gearIs(bool _out) const {
+    return [this, _out](const screenshot_c& _shot) {
+      const int gear = gearPixels(_shot);
+      if (_out ? gear >= minGearPixels : gear <= maxGearPixels) return std::string();
+      return std::string(_out ? "gear not out: " : "gear not in: ") + std::to_string(gear) + " pixels\n";
+    };
+  }
+  // The check for the flaps out, or in; _in: their pixels when in, which tell the two apart.
+  check_t flapsAre(bool _out, int _in) const {
+    return [this, _out, _in](const screenshot_c& _shot) {
+      const int flaps = flapPixels(_shot);
+      const bool out = flaps >= _in * flapsOutOverIn && flaps >= minGearPixels;
+      if (out == _out) return std::string();
+      return std::string(_out ? "flaps not out: " : "flaps not in: ") + std::to_string(flaps) + " pixels, " +
+             std::to_string(_in) + " when in\n";
+    };
+  }
   // The gear's state on the screen: out, or in; kept under _name.
   void waitForGear(bool _out, const std::string& _name, std::chrono::steady_clock::duration _timeout = partsTimeout) {
     screenshot_c shot;
+    const check_t gear = gearIs(_out);
     const auto check = [&](const screenshot_c& _shot) {
       // The fighter in the chase camera's view, not the wreck camera's.
       const std::string wrong = levelFrame(_shot);
       if (!wrong.empty()) return wrong;
-      const int gear = gearPixels(_shot);
-      if (_out ? gear >= minGearPixels : gear <= maxGearPixels) return std::string();
-      return std::string(_out ? "gear not out: " : "gear not in: ") + std::to_string(gear) + " pixels\n";
+      return gear(_shot);
     };
     ASSERT_TRUE(waitForFrame(shot, check, _timeout)) << check(shot) << slurp(scratch / "err.txt");
     keep(_name);
@@ -154,9 +176,9 @@
     return flapPixels(shot);
   }
   // A key that starts a run of the gear or the flaps, pressed until the screen shows the run's end
-  // by _check: a press while the parts still run the other way is not taken.
-  void pressUntil(const std::string& _key, const std::function<std::string(const screenshot_c&)>& _check,
-                  const std::string& _name) {
+  // by _check: a press while the parts still run the other way is not taken. The part that the key
+  // does not move is then still as it was, by _still.
+  void pressUntil(const std::string& _key, const check_t& _check, const check_t& _still, const std::string& _name) {
     screenshot_c shot;
     for (int attempt = 0; attempt < 3; ++attempt) {
       ASSERT_EQ(0, holdKey(_key));
@@ -164,11 +186,17 @@
         keep(_name);
         // The run may go on a moment past what the screen shows: the next key waits for its end.
         std::this_thread::sleep_for(runEnd);
+        // Checked apart from _check: another press would only turn a wrong run round.
+        ASSERT_TRUE(waitForFrame(shot, _still, stillTimeout))
+            << _key << " moved the other part too: " << _still(shot) << slurp(scratch / "err.txt");
         return;
       }
     }
     FAIL() << _key << ": " << _check(shot) << slurp(scratch / "err.txt");
   }
+  // Chooses the manual steering mode on the options page, starts the game again and flies the first
+  // sortie in that mode until its picture has settled, the gear in.
+  void startManualFlight();
   // Starts the level _level from the command line and waits until its picture has settled.
   void startLevel(const std::string& _level) {
     startGame({"skipmovies", "mission", _level});
@@ -297,9 +325,8 @@
 
 // Manual: the player chooses it on the options page ("Steering", one click on its arrow from
 // "Automatic"), and the game started again shows it there and keeps it. The fighter starts in the
-// air with its gear and flaps in, as in the automatic mode, which keeps them in high in the air; G
-// moves the gear out and in again, F the flaps.
-TEST_F(cockpit_keys_test, GAndFMoveGearAndFlapsInTheManualSteeringModeChosenInTheOptions) {
+// air with its gear and flaps in, as in the automatic mode, which keeps them in high in the air.
+void cockpit_keys_test::startManualFlight() {
   ASSERT_NO_FATAL_FAILURE(startAtMain());
   ASSERT_NO_FATAL_FAILURE(click("Main", "options"));
   ASSERT_NO_FATAL_FAILURE(waitForPage("Options", "options"));
@@ -342,18 +369,15 @@
   ASSERT_EQ(0, focusWindow());
   ASSERT_NO_FATAL_FAILURE(waitForSettledLevel());
   ASSERT_NO_FATAL_FAILURE(waitForGear(false, "manual_gear_in", std::chrono::seconds(2)));
+}
+
+// G moves the gear out and in again while the flaps stay in, F the flaps while the gear stays in.
+TEST_F(cockpit_keys_test, GAndFMoveGearAndFlapsInTheManualSteeringModeChosenInTheOptions) {
+  ASSERT_NO_FATAL_FAILURE(startManualFlight());
   const int flapsIn = settledFlapPixels();
 
-  const auto gearIn = [&](const screenshot_c& _shot) {
-    const int gear = gearPixels(_shot);
-    return gear <= maxGearPixels ? std::string() : "gear not in: " + std::to_string(gear) + " pixels\n";
-  };
-  const auto gearOut = [&](const screenshot_c& _shot) {
-    const int gear = gearPixels(_shot);
-    return gear >= minGearPixels ? std::string() : "gear not out: " + std::to_string(gear) + " pixels\n";
-  };
-  ASSERT_NO_FATAL_FAILURE(pressUntil("g", gearOut, "g_gear_out"));
-  ASSERT_NO_FATAL_FAILURE(pressUntil("g", gearIn, "g_gear_in"));
+  ASSERT_NO_FATAL_FAILURE(pressUntil("g", gearIs(true), flapsAre(false, flapsIn), "g_gear_out"));
+  ASSERT_NO_FATAL_FAILURE(pressUntil("g", gearIs(false), flapsAre(false, flapsIn), "g_gear_in"));
 
   int flapsOut = 0;
   const auto flapsGoOut = [&](const screenshot_c& _shot) {
@@ -362,7 +386,7 @@
                ? std::string()
                : "flaps not out: " + std::to_string(flapsOut) + " pixels, " + std::to_string(flapsIn) + " when in\n";
   };
-  ASSERT_NO_FATAL_FAILURE(pressUntil("f", flapsGoOut, "f_flaps_out"));
+  ASSERT_NO_FATAL_FAILURE(pressUntil("f", flapsGoOut, gearIs(false), "f_flaps_out"));
   const int out = flapsOut;
   const auto flapsGoIn = [&](const screenshot_c& _shot) {
     const int flaps = flapPixels(_shot);
@@ -370,8 +394,31 @@
                                          : "flaps not in: " + std::to_string(flaps) + " pixels, " +
                                                std::to_string(out) + " when out\n";
   };
-  ASSERT_NO_FATAL_FAILURE(pressUntil("f", flapsGoIn, "f_flaps_in"));
-}
+  ASSERT_NO_FATAL_FAILURE(pressUntil("f", flapsGoIn, gearIs(false), "f_flaps_in"));
+}
+
+// Both out at once, as for a landing: the second part goes out while the first stays out, the first
+// goes in while the second stays out, and the second goes in after it. The parameter: whether the
+// gear is the first part, or the flaps.
+class both_out_test : public cockpit_keys_test, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(both_out_test, EachKeyLeavesTheOtherPartAsItIs) {
+  const bool gearFirst = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startManualFlight());
+  const int flapsIn = settledFlapPixels();
+
+  const std::string firstKey = gearFirst ? "g" : "f", secondKey = gearFirst ? "f" : "g";
+  const auto first = [&](bool _out) { return gearFirst ? gearIs(_out) : flapsAre(_out, flapsIn); };
+  const auto second = [&](bool _out) { return gearFirst ? flapsAre(_out, flapsIn) : gearIs(_out); };
+  ASSERT_NO_FATAL_FAILURE(pressUntil(firstKey, first(true), second(false), "first_out"));
+  ASSERT_NO_FATAL_FAILURE(pressUntil(secondKey, second(true), first(true), "both_out"));
+  ASSERT_NO_FATAL_FAILURE(pressUntil(firstKey, first(false), second(true), "first_in"));
+  ASSERT_NO_FATAL_FAILURE(pressUntil(secondKey, second(false), first(false), "both_in"));
+}
+
+INSTANTIATE_TEST_SUITE_P(order, both_out_test, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& _info) {
+  return std::string(_info.param ? "gear_first" : "flaps_first");
+});
 
 }  // namespace cockpit_keys
 }  // namespace
